The quest banner can hide the start of its own text. The stamp at its left end lies over the first part of the text panel, and the quest text uses the panel's full width, so the first letters of a long line end up under the stamp. Players need to read the whole quest, so the text should start clear of the stamp, both for a new quest and for a completed one. The banner, mask, panel and stamps should keep their sizes and places. It is fine if quest text sits slightly further right and long lines have a little less width.

The fault is in the banner's horizontal arithmetic. `QuestNotice` is 560 wide, so its centre is at 280. `MaskQuest` is centred 20 to the right of that, at 300, and `LayoutTextQuest` is 500 wide and centred in the mask, so the text panel runs from 50 to 550. `ImageQuest` is 80 wide and centred 30 from the left edge, so it runs from -10 to 70. The stamp therefore covers the first 20 units of the panel.

That overlap would be harmless if only the panel were under the stamp, but `TxtQuest` is placed with `Fill()`, so its box has the same 50 to 550 span. The stamp is created after the mask, and later siblings are drawn on top, so it paints over the letters. It is also 80 high against the panel's 60, so no row of text escapes it. `ImageQuestComplete` has the same place and size, which means a completed quest has the same problem.

The text is centred by default, so short quests hide the fault. A line 300 wide occupies 150 to 450 and is untouched. A line 470 wide occupies 65 to 535, so its first 5 units are behind the stamp. Anything wider than 460 is affected, and a line that uses the full 500 loses 20 units.

I considered moving the stamp left or narrowing the panel. Moving the stamp would push it further outside the banner, where it already hangs over by 10. Narrowing the panel or the mask is worse, because the presenter keeps default widths and heights for both and opens the banner to them, so a layout fix would leak into the animation. The tucked-in panel also looks deliberate. Only the text box is wrong, so only the text box should move.

I will give the text the panel's box less a strip on the left. The strip is the covered part plus a margin: 70 minus 50 plus 10, which is 30. The box then runs from 80 to 550, is 470 wide, and its centre moves from 300 to 315. The line that is 470 wide now occupies 80 to 550 and clears the stamp by 10. The line that is 300 wide moves to 165 to 465, a shift of 15 that I accept, because it centres the text in the part of the panel that can actually be seen.

Writing 30 as a bare number would fix today's picture and break again as soon as somebody resized the stamp. I would rather name the widths and offsets involved and compute the inset from them. The two stamps should also share one place function, since the inset is only right for both while they coincide. For the inset itself I start from `Fill()` and adjust its size and offset, so the box still follows the panel's width instead of being fixed at 470.

There are two edges to keep in mind. A line between 470 and 500 wide used to fit and now probably wraps, which is a fair price for being able to read its start. If the presenter sets the panel narrower than 30 while opening the banner, the text box's width becomes negative for those frames. The text box had next to no width at that point before as well, and the mask is probably just as narrow, so I expect nothing visible, but it still has to be checked against the text drawing code.

A test should build the notice layer and compare rectangles: the left edge of `TxtQuest` must be to the right of the right edge of both `ImageQuest` and `ImageQuestComplete`, and its right edge must still match that of `LayoutTextQuest`. It should also pin the sizes of `MaskQuest` at 520 by 64 and `LayoutTextQuest` at 500 by 60, since those are what the presenter relies on. Comparing edges, and not the value 30, keeps the test valid if the banner is resized later.

@@ -19,6 +19,19 @@
 
 using namespace UIStyle;
 
+// The quest banner's measures along its width.
+constexpr float BannerWidth = 560.0f;
+constexpr float BannerMaskX = 20.0f;       // the mask's centre, from the banner's centre
+constexpr float BannerPanelWidth = 500.0f; // the text panel, centred in the mask
+constexpr float BannerStampSize = 80.0f;
+constexpr float BannerStampX = 30.0f; // the stamp's centre, from the banner's left edge
+constexpr float BannerTextMargin = 10.0f;
+
+// The stamp lies over the start of the text panel, so the text begins past the covered part, plus a margin.
+constexpr float BannerPanelLeft = BannerWidth / 2.0f + BannerMaskX - BannerPanelWidth / 2.0f;
+constexpr float BannerStampRight = BannerStampX + BannerStampSize / 2.0f;
+constexpr float BannerTextLeft = BannerStampRight - BannerPanelLeft + BannerTextMargin;
+
 // A message strip that fades as one: a canvas group over a panel and its text, hidden until asked for.
 void Message(engine::GameObject& view, const std::string& group, const std::string& text, const std::string& line,
              float y, engine::Color color) {
@@ -32,28 +45,43 @@
     o.setActive(false);
 }
 
+// The parent's whole box but for a strip `left` wide at its left edge.
+Place FillFrom(float left) {
+    Place place = Fill();
+    place.size.x -= left;
+    place.offset.x += left / 2.0f;
+    return place;
+}
+
+// Where both of the banner's stamps sit; the text's left edge is worked out from the same measures.
+Place StampPlace() {
+    return At({0.0f, 0.5f}, {BannerStampSize, BannerStampSize}, {BannerStampX, 0.0f});
+}
+
 } // namespace
 
 engine::GameObject& UIPopupNoticeTemplate(engine::GameObject& parent) {
     return SceneLayouts::View<UIPopupNotice>(parent, "UIPopupNotice", [](engine::GameObject& view) {
         // The quest banner along the top centre: its stamp, and the text panel under a mask that widens.
-        engine::GameObject& quest = Group(view, "QuestNotice", At({0.5f, 0.0f}, {560.0f, 80.0f}, {0.0f, 190.0f}));
+        engine::GameObject& quest =
+            Group(view, "QuestNotice", At({0.5f, 0.0f}, {BannerWidth, 80.0f}, {0.0f, 190.0f}));
         // The image has alpha 0 and draws nothing; its rectangle is what the mask component clips
         // the text panel to.
-        engine::Image& mask =
-            Decor(quest, "MaskQuest", At({0.5f, 0.5f}, {520.0f, 64.0f}, {20.0f, 0.0f}), {0.0f, 0.0f, 0.0f, 0.0f});
+        engine::Image& mask = Decor(quest, "MaskQuest", At({0.5f, 0.5f}, {520.0f, 64.0f}, {BannerMaskX, 0.0f}),
+                                    {0.0f, 0.0f, 0.0f, 0.0f});
         mask.gameObject().addComponent<engine::RectMask2D>();
         engine::Image& layout =
-            Decor(mask.gameObject(), "LayoutTextQuest", At({0.5f, 0.5f}, {500.0f, 60.0f}), Colors::Panel);
-        engine::Text& name = Caption(layout.gameObject(), "TxtQuest", "", Fill(), 28.0f, Colors::Coin);
+            Decor(mask.gameObject(), "LayoutTextQuest", At({0.5f, 0.5f}, {BannerPanelWidth, 60.0f}), Colors::Panel);
+        // Not the panel's whole box: a long line would start under the stamp.
+        engine::Text& name =
+            Caption(layout.gameObject(), "TxtQuest", "", FillFrom(BannerTextLeft), 28.0f, Colors::Coin);
         // Sits on the same object as the text, so the view finds both components under the one
         // name TxtQuest.
         name.gameObject().addComponent<framework::BaseLocalizedText>();
-        Decor(quest, "ImageQuest", At({0.0f, 0.5f}, {80.0f, 80.0f}, {30.0f, 0.0f}), Colors::Action);
+        Decor(quest, "ImageQuest", StampPlace(), Colors::Action);
         // Same place and size as ImageQuest, so the complete stamp appears exactly where the
         // new-quest stamp was.
-        engine::Image& done =
-            Decor(quest, "ImageQuestComplete", At({0.0f, 0.5f}, {80.0f, 80.0f}, {30.0f, 0.0f}), Colors::Reward);
+        engine::Image& done = Decor(quest, "ImageQuestComplete", StampPlace(), Colors::Reward);
         Caption(done.gameObject(), "Tick", "OK", Fill(), 28.0f);
         done.gameObject().setActive(false);
         quest.setActive(false);
